In the attempt() tests, the case tables mark the expected result with stand-ins: an empty message means success in one, and a missing value means failure in the other. The rows are positional, so a bare `false, {}` has to be decoded against the struct. The helper that reads a failure's text also requires a failure to exist. If attempt() wrongly reported success, the test would hit undefined behaviour instead of failing cleanly. Rows should state what they expect by name, and such a mismatch should be an ordinary failed check. Existing checks must stay.

The weak point is `messageOf`. It takes an `exception_ptr`, rethrows it inside a try block and returns `what()` from the handler. Its own comment states two conditions: the pointer must not be null, and an exception not derived from `std::exception` passes through to the caller. Both conditions hold while `attempt()` behaves, but a test helper matters most when the code under test does not.

Consider the row "the producer gives up", which expects the text "The answer was withdrawn.". Suppose `attempt()` regressed and gave a successful outcome there. The `EXPECT_EQ` on `static_cast<bool>(outcome)` would record true against false, but it is not fatal, so the else branch would still run. `messageOf` would then receive the null pointer from `outcome.error()`, and calling `std::rethrow_exception` with null is undefined behaviour. The likely result is a crash that hides the useful message.

The second condition has a milder effect. If the row "a task that fails" came back holding a thrown 42 instead of the text "refused", the int would leave `messageOf` and then the test body. The row "a start that throws" comes after it and would not run. The report would speak of an unknown exception and not of a wrong message.

The tables have a related problem, because they encode the expected result indirectly. In the first one, `value` is an optional whose absence means that `message` applies, and the success row still has to fill `message` with `{}`. In the second one, an empty `message` means success, as a comment on the field explains. The loop then has to translate that convention back with `c.message.empty()` and an `if` around the text comparison.

The rows are also positional. `finishAtOnce, false, {}` says nothing about which field is false or what the braces stand for. The row for `refuseBeforeReturningATask` also passes `false`, which looks like a statement about failing, although the same row expects a failure. A reader has to go back to the struct to see that this is only the argument for the call.

These problems share one remedy, which is to let absence be expressed as absence. If `messageOf` returns `std::optional<std::string>`, a success has no message and a failure has one. If the expected side has the same type, the two can be compared directly for every row. The comparison then needs no branch and no precondition.

The platform code already provides the reading part. `readFailure` returns none for a null pointer, gives the reader's result when the stored exception matches the requested type, and returns none for anything else. `messageOf` can therefore be a single call to `readFailure<std::exception>`, and the hand-written try block goes away. The test at the end already passes a small lambda that turns `what()` into a `std::string`, which is exactly the reader needed here, so I make it a named function, `whatOf`, and use it in both places.

Using a function from the header under test inside a helper deserves some care. A broken `readFailure` could make the `attempt()` tests fail for the wrong reason. I accept that, because the last test compares `readFailure` with literal texts and with `std::nullopt`, so a defect there shows up under its own name. The null pointer passed straight to `readFailure` becomes something the helper depends on, so I add a direct check for it beside the check with 42.

The smaller alternative is to keep `messageOf` and put an `ASSERT_TRUE(outcome.error())` before each use. That removes the undefined behaviour, but it stops the whole loop at the first bad row, and it leaves the empty-message convention in place. Turning the tables into parameterised tests would isolate the rows from each other, but it would move and re-indent nearly everything without making a single row easier to read. I prefer the change that corrects the meaning of the data.

For the rows I use designated initialisers. The language level allows it, since the platform headers already rely on coroutines and `requires` clauses. The fields that a row may leave out get default member initialisers: `std::nullopt` for `value` and `failure`, and false for `fail`. The defaults make an omission well defined, and they should also keep compilers from warning about missing fields. I rename `message` to `failure` in both structs, so that a row reads `.failure = "refused"`.

With the new lines, the regressed "the producer gives up" row behaves differently. `messageOf` returns none, the expected side holds "The answer was withdrawn.", and `EXPECT_EQ` records an ordinary mismatch. The `EXPECT_THROW` after it also records that nothing was thrown. The 42 in "a task that fails" is likewise read as none, compared with "refused" and recorded, and the loop goes on to the next row.

On the success side, "a start that succeeds" skips the text comparison today and checks only the conversion to bool. Under the new lines it also compares none with none, which passes. That comparison alone would not be enough, because a stored 42 reads as none as well. The bool check therefore has to stay, and in the first table `EXPECT_FALSE(outcome.error())` stays too. Together they still separate a real success from a failure without readable text.

One limit remains. When a row expects a value and the outcome holds a failure, `outcome.value()` rethrows and ends the test, as it does now. By then the bool, the text and the null check have all been recorded, so the cause is already in the report. I leave that line alone, because reading the value is the point of the check.

Nothing outside the tests is affected. The inputs, the expected texts and the expected value 5 stay the same, and so does the `EXPECT_THROW` for `UserFacingError` with its comment. What the tests should pin down afterwards is that each row's outcome agrees with its expectation on both success and text, and that `readFailure` gives none for a null pointer. The comment above `messageOf` has to change, since its two warnings no longer apply, and it should instead say when the result is none.

@@ -38,15 +38,17 @@
     co_return *value;
 }
 
-// Rethrowing is the standard way to look inside an exception_ptr. The pointer must not be null,
-// and an exception not derived from std::exception would pass through to the caller.
-std::string messageOf(const std::exception_ptr &error)
+// A reader for readFailure(). It copies the text, because what() points into the exception.
+std::string whatOf(const std::exception &e)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return e.what();
-    }
+    return e.what();
+}
+
+// The text of a stored failure. It is none for a null pointer, so a success can be compared too,
+// and none for an exception not derived from std::exception, which thus never equals a text.
+std::optional<std::string> messageOf(const std::exception_ptr &error)
+{
+    return readFailure<std::exception>(error, whatOf);
 }
 
 TEST(AttemptTest, GivesTheValueOrTheExceptionOfAWaitingTask)
@@ -55,19 +57,24 @@
     {
         const char *name;
         std::function<void(Completion<int> &)> decide;
-        std::optional<int> value; // none: failed with `message`
-        std::string message;
+        // Each case sets one of these: the value, or the text of the failure.
+        std::optional<int> value = std::nullopt;
+        std::optional<std::string> failure = std::nullopt;
     };
     const Case cases[] = {
-        {"a value passes through", [](Completion<int> &c) { c.complete(5); }, 5, {}},
-        {"the producer's own failure",
-         [](Completion<int> &c) {
-             c.fail(std::make_exception_ptr(
-                 StoreException(storecode::cancelled, QStringLiteral("The client closed."))));
-         },
-         std::nullopt, "The client closed."},
-        {"the producer gives up", [](Completion<int> &c) { c.complete(std::nullopt); },
-         std::nullopt, "The answer was withdrawn."},
+        {.name = "a value passes through",
+         .decide = [](Completion<int> &c) { c.complete(5); },
+         .value = 5},
+        {.name = "the producer's own failure",
+         .decide =
+             [](Completion<int> &c) {
+                 c.fail(std::make_exception_ptr(StoreException(
+                     storecode::cancelled, QStringLiteral("The client closed."))));
+             },
+         .failure = "The client closed."},
+        {.name = "the producer gives up",
+         .decide = [](Completion<int> &c) { c.complete(std::nullopt); },
+         .failure = "The answer was withdrawn."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,11 +88,11 @@
         ASSERT_FALSE(attempting->error());
         const Outcome<int> outcome = attempting->result();
         EXPECT_EQ(static_cast<bool>(outcome), c.value.has_value());
+        EXPECT_EQ(messageOf(outcome.error()), c.failure);
         if (c.value) {
             EXPECT_FALSE(outcome.error());
             EXPECT_EQ(outcome.value(), *c.value);
         } else {
-            EXPECT_EQ(messageOf(outcome.error()), c.message);
             // Reading the value of a failed outcome throws the stored failure. The StoreException
             // and the StateError are both caught as UserFacingError, so one check serves both
             // cases.
@@ -116,13 +123,18 @@
     {
         const char *name;
         std::function<QCoro::Task<>(bool)> start;
-        bool fail;
-        std::string message; // empty: succeeded
+        bool fail = false; // the argument for `start`
+        std::optional<std::string> failure = std::nullopt; // none: succeeded
     };
     const Case cases[] = {
-        {"a start that succeeds", finishAtOnce, false, {}},
-        {"a task that fails", finishAtOnce, true, "refused"},
-        {"a start that throws", refuseBeforeReturningATask, false, "Refused at once."},
+        {.name = "a start that succeeds", .start = finishAtOnce},
+        {.name = "a task that fails",
+         .start = finishAtOnce,
+         .fail = true,
+         .failure = "refused"},
+        {.name = "a start that throws",
+         .start = refuseBeforeReturningATask,
+         .failure = "Refused at once."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,10 +142,9 @@
         // Written as attempt(c.start(c.fail)), the third case would throw here, before attempt()
         // was entered.
         const Outcome<> outcome = runTask(attempt(c.start, c.fail));
-        EXPECT_EQ(static_cast<bool>(outcome), c.message.empty());
-        if (!c.message.empty()) {
-            EXPECT_EQ(messageOf(outcome.error()), c.message);
-        }
+        // Both are needed: an exception without a readable text has no message either.
+        EXPECT_EQ(static_cast<bool>(outcome), !c.failure.has_value());
+        EXPECT_EQ(messageOf(outcome.error()), c.failure);
     }
 }
 
@@ -151,10 +162,11 @@
     EXPECT_FALSE(failureAs<StateError>(std::exception_ptr()));
 
     // The reader sees the failure as thrown, not a copy cut down to the type asked for.
-    const auto what = [](const std::exception &e) { return std::string(e.what()); };
-    EXPECT_EQ(readFailure<std::exception>(refused, what), "Queue closed.");
+    EXPECT_EQ(readFailure<std::exception>(refused, whatOf), "Queue closed.");
     // No match gives an empty optional and the reader is not called.
-    EXPECT_EQ(readFailure<std::exception>(std::make_exception_ptr(42), what), std::nullopt);
+    EXPECT_EQ(readFailure<std::exception>(std::make_exception_ptr(42), whatOf), std::nullopt);
+    // The same holds when there is no failure at all, which messageOf() relies on.
+    EXPECT_EQ(readFailure<std::exception>(std::exception_ptr(), whatOf), std::nullopt);
 }
 
 } // namespace
